Saving a vector tile service's style file accepts answers that hold no style. If the server answers HTTP 200 with a JSON content type but an empty, cut-off or non-object body, that body is stored as the style and the step reports success, even over a good style from an earlier attempt. Such answers should count as a missing style, with a warning that says what was wrong with the body. In addition, when writing the style or moving it into place fails, the half-finished ".part" file should not stay behind in the backup.

The weak point is how `_get_style_file` decides that an answer is usable. It starts from the status and the content type, and then parses the body only to look for an error envelope. The condition `parsed.is_object() && parsed.contains("error")` can turn `usable` off, but only for an object. A body that does not parse at all, or that parses to something other than an object, fails the first half of that condition, so `usable` stays true and the bytes are saved.

Take a 200 answer declared as `application/json` whose body is `{"version": 8, "sources": {`. By its name, `parse_answer_or_discarded` gives a discarded value here, so `is_object()` is false and the envelope test does nothing. The function writes the fragment, moves it over the target and returns true. An empty body goes the same way and leaves an empty file, and a body of `null` leaves a file containing just that word. The function is documented to return false for anything but an HTTP 200 JSON answer that is not an error envelope, so the first two results contradict its contract outright. A bare `null` is valid JSON, but it is no more a style than an envelope is.

The move over the target makes this worse, because a style saved by an earlier attempt is replaced. A second attempt that receives a cut-off body therefore destroys a good file and still reports success. If the body is refused before the part file is opened, the earlier style stays where it is, since the function returns at that point.

I put the shape test into a small helper, `style_shape_problem`, which takes the parsed value and returns a reason, or an empty text when the value is an object. The envelope test stays beside it in the function. With the new lines the fragment gives `problem` the text "the body is not valid JSON", `usable` becomes false, and the warning ends in "(HTTP 200, the body is not valid JSON)". For `null` the reason is "the body is a JSON value of type null, not an object". Without the reason, a warning that shows only HTTP 200 would puzzle whoever reads the log.

For a wrong status, a wrong content type or an error envelope, `problem` is empty and the warning keeps its present wording. I considered giving the envelope a reason as well, but that case is already handled and nothing about it is wrong. I also considered requiring members such as `version` or `layers`. That would make the backup a judge of style documents, and it could refuse an unusual style that the server really serves. An object without an `error` member is therefore still accepted, and that includes `{}`.

One side effect needs checking. `parse_answer_or_discarded` probably also discards JSON that is nested past the parser's bound, because the response parser treats that as a parse error. Such an answer would now be refused, where today it is saved unread. I think that is acceptable for a style, since real style documents are shallow compared with any sensible bound.

The second gap is the part file. The body is written to the target's name plus ".part" and then renamed. If the stream test throws, or if `rename` throws, control goes to the catch block, which logs the error and returns false, but nothing deletes the part file. A simple case is a directory that already sits at the target path: the write succeeds, the rename fails, and a complete `.part` file stays in the backup's `Styles` folder. On a full disk a truncated one would stay instead.

I use a small guard, `StylePart`, because the failure can come from two separate statements and a destructor covers both. A deletion in the catch block would need the path declared outside the `try`, and it would also run for failures that happen before any part file exists. The guard deletes only after `claim()`, which is called once the stream is open. If the open fails, whatever lies at that path does not belong to this attempt and is left alone, and the existing test after `close()` still throws with its present text. The deletion uses the `std::error_code` overload, so a failing clean-up cannot replace the original exception.

After a successful rename the guard is released. The part path no longer exists then, so a deletion would usually do nothing, but an overlapping attempt for the same item could just have opened a new file under the same name. I keep that name unchanged, because other code or a test may depend on it. Two overlapping attempts therefore still share the part file, as they do now.

The signature and the meaning of the return value stay the same, so callers need no change; the tile jobs code calls the function without using its result. Tests should serve an empty body, a cut-off object, `null` and `[]` with a JSON content type, and expect false and no style file. Another test should save a good style first and check that a later broken answer leaves it intact. A last one should place a directory at the target path and expect false with no `.part` file beside it, while an ordinary object is still written byte for byte.

@@ -65,12 +65,42 @@
     };
 }
 
+// The part file of a style that is being saved. Once claimed and until released, it is deleted by
+// the destructor, so a write or a move that fails leaves no unfinished file in the backup.
+class StylePart {
+public:
+    explicit StylePart(std::filesystem::path path) : path_(std::move(path)) {}
+    StylePart(const StylePart&) = delete;
+    StylePart& operator=(const StylePart&) = delete;
+    ~StylePart() {
+        if (!claimed_) return;
+        // A failed deletion is ignored: the exception on its way out tells what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void claim() { claimed_ = true; }
+    void release() { claimed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool claimed_ = false;
+};
+
 // Removes the first entry of the item, not every one: two overlapping attempts each hold their own.
 void remove_one(std::vector<PortalItem>& list, const std::string& item_id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const PortalItem& p) { return p.id == item_id; });
     // An id that is not listed leaves the list as it is, so a clean-up may call this without
     // checking first.
     if (it != list.end()) list.erase(it);
+}
+
+// Says why a body declared as JSON cannot be a style document, or gives an empty text when its
+// shape is right. An empty or cut-off body does not parse; null or [] parses but is no object.
+std::string style_shape_problem(const nlohmann::json& parsed) {
+    if (parsed.is_discarded()) return "the body is not valid JSON";
+    if (!parsed.is_object())
+        return fmt::format("the body is a JSON value of type {}, not an object", parsed.type_name());
+    return {};
 }
 
 bool has(const std::vector<std::string>& list, const std::string& value) {
@@ -535,14 +565,21 @@
         // Searching from position 0 makes this a prefix test: "application/json; charset=utf-8"
         // passes and "text/html" does not.
         bool usable = resp.status == 200 && content_type.rfind("application/json", 0) == 0;
+        std::string problem;
         if (usable) {
+            // The content type is only the server's claim, so the body is checked as well before
+            // it may replace a style saved earlier.
+            const nlohmann::json parsed = parse_answer_or_discarded(resp.body);
+            problem = style_shape_problem(parsed);
             // A refusal answered as a JSON error envelope is no style.
-            const nlohmann::json parsed = parse_answer_or_discarded(resp.body);
-            if (parsed.is_object() && parsed.contains("error")) usable = false;
+            usable = problem.empty() && !parsed.contains("error");
         }
         if (!usable) {
-            logger().warning(sanitize_for_log(fmt::format("Style not found or failed to download for {} (HTTP {})",
-                                                          item.title, resp.status)));
+            // With HTTP 200 the status alone explains nothing, so a body of the wrong shape adds
+            // its reason.
+            const std::string note = problem.empty() ? "" : ", " + problem;
+            logger().warning(sanitize_for_log(fmt::format("Style not found or failed to download for {} (HTTP {}{})",
+                                                          item.title, resp.status, note)));
             return false;
         }
         // Written aside and moved over the target, so two attempts never leave a mixed file.
@@ -550,8 +587,12 @@
         // Checked before the stream is opened, so a target that is refused leaves no part file
         // behind.
         require_inside_backup(*state, file.string());
+        StylePart part_guard(part);
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
+            // Claimed only when the open succeeded: otherwise whatever lies at the path is not
+            // this attempt's to delete.
+            if (out.is_open()) part_guard.claim();
             out.write(resp.body.data(), static_cast<std::streamsize>(resp.body.size()));
             // Closing flushes the buffered bytes, so the stream is tested afterwards; a write
             // error that shows up only at the flush would be missed by an earlier test.
@@ -561,6 +602,8 @@
         // The part file lies in the same folder as the target, so the move stays within one
         // directory. A style saved by an earlier attempt is replaced.
         std::filesystem::rename(part, file);
+        // The name is free again and may already belong to an overlapping attempt.
+        part_guard.release();
         if (state->verbose)
             print_line(state.get(), sanitize_for_log("Style downloaded for " + item.title + " to " +
                                                      from_extended_path(file.string())));
